When a symbol record carries a pin entry or cell index that the target device does not have, a connection lookup ends in a `std::out_of_range` that does not say which symbol is at fault. An out-of-range connection entry has a similar gap: the error does not say that a connection entry was asked for. Make these errors name the symbol where there is one, the kind of index, its value and how many entries the device has. The exception type and successful lookups must stay as they are, because callers rely on both.

`xref_lookup` takes its starting point from a symbol: either its pin entry, read through `pin_entry`, or its output cell, read through `cell`. Both calls receive only a number converted to `std::size_t`. If that number lies past the end of the section, the access is refused with `std::out_of_range`, which is safe, but the symbol is lost at that moment. Nothing below the lookup knows it, so the exception cannot name it.

`xref` has a milder form of the same problem. It hands `DlSection::Xref` and the index to `entry`, and the section object that finally checks the bound holds only bytes, a count and an entry size. It therefore cannot say that the failed index was meant for a connection entry. The index and the count are both known at that point, so a useful text costs almost nothing.

I want the text to be made where the knowledge is. For the symbol's indices that is `xref_lookup`, which still holds the whole `MappedSymbol`. For connection entries it is `xref` itself. One alternative is to catch `std::out_of_range` around the whole lookup and throw it again with the symbol's name. That would also blame the symbol for a damaged connection section, which is not its fault, and it would still not say whether the pin entry or the cell index was bad. Checking each index just before it is used gives a precise answer.

Three small helpers in the anonymous namespace are enough. `outside_text` words the index kind, the value and the count. `symbol_item` gives the symbol as `name.ext`, leaving out an extension that is empty or starts with a blank, which matches how the message reporter treats extensions. It also writes `(unnamed)` for an empty name, so that the text never has a hole in it. `symbol_index` compares the index with the count and either returns it as a `std::size_t` or throws. The exception stays `std::out_of_range`, because the output phase turns bad indices from symbol records into internal errors and the existing tests expect that type.

Take a device with 10 cells and a symbol `q0` with extension `d`, no pin entry and `cell_index` 40. Today `cell(40)` throws, and the exception knows nothing of `q0`. With the check in place the type is the same and the text reads `symbol q0.d: cell index 40 is outside the section of 10 entries`. With `cell_index` 9 the comparison passes, 9 goes to `cell` and the lookup proceeds as before. For a device with 9 connection entries, `xref(9)` says `connection entry index 9 is outside the section of 9 entries`, while `xref(8)` still decodes the last one.

The order of the checks must not move. The cell index matters only when the pin entry is not the source, so a symbol whose pin type owns connections can carry a bad cell index today without any error. I keep the cell check on the `!from_pin` path for that reason. Checking both indices up front would look tidier, but it would make lookups fail that succeed now.

Negative indices need a thought, because `symbol_index` converts to an unsigned type. The pin index is used only under `symbol->pin_index >= 0`. After that branch, `from_pin` can be false only if `cell_index` is not negative, since a negative one makes the pin entry the source. A symbol with neither index is probably turned away at the top of the function, and that has to be confirmed. Even if it were not, the converted value would be huge and would still be refused, only with an odd number in the text. The same holds for a caller that casts a failed lookup's -1 and passes it to `xref`.

Cost matters for `xref`, since the two scans call it for each entry they visit. Calling `xref_count()` for the check and then `entry` would fetch the section twice per call. I fetch the section once, compare the index with its count and read the entry from that same object, so the only extra work is one comparison. If the section itself does not lie inside the record, fetching it still throws `std::out_of_range` with its own text, which is right because no index is to blame.

Tests should pin down the texts for a pin entry index and a cell index equal to the count, once with an extension and once without, and the text of `xref` at its count. A symbol with a source pin type and a bad cell index should still complete its lookup. It also remains to be checked whether the code that catches these exceptions passes `what()` on; if it prints only a number, the text helps mainly in a debugger and in tests.

@@ -1,4 +1,7 @@
 #include "compiler/phases/output/device_data.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace drom::output {
 namespace {
@@ -13,10 +16,44 @@
          type == kPinTypeSourceD;
 }
 
+// The text for an index past the end of a section: what it counts, its value and the
+// number of entries the device has there.
+std::string outside_text(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " index " + std::to_string(index) + " is outside the section of " +
+         std::to_string(count) + " entries";
+}
+
+// The symbol as "name.ext"; the extension is left out when it is empty or starts with a
+// blank.
+std::string symbol_item(const common::MappedSymbol& symbol) {
+  std::string item = symbol.name.empty() ? std::string("(unnamed)") : symbol.name;
+  if (!symbol.ext.empty() && symbol.ext.front() != ' ') {
+    item += '.';
+    item += symbol.ext;
+  }
+  return item;
+}
+
+// An index of the symbol's record (not negative), checked against the `count` entries of
+// the section it points into; std::out_of_range naming the symbol when it lies outside.
+std::size_t symbol_index(const common::MappedSymbol& symbol, const char* what, std::int16_t index,
+                         std::size_t count) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= count) {
+    throw std::out_of_range("symbol " + symbol_item(symbol) + ": " + outside_text(what, at, count));
+  }
+  return at;
+}
+
 }  // namespace
 
 XrefEntry OutputDevice::xref(std::size_t index) const {
-  const common::DlXref d = common::decode_xref(entry(common::DlSection::Xref, index));
+  // The section is fetched once: the scans below come here for every entry they visit.
+  const common::Section entries = section(common::DlSection::Xref);
+  if (index >= entries.count()) {
+    throw std::out_of_range(outside_text("connection entry", index, entries.count()));
+  }
+  const common::DlXref d = common::decode_xref(entries.entry(index));
   XrefEntry x;
   x.source_id = d.cid;
   x.source_pin = d.pin;
@@ -63,11 +100,13 @@
   common::ByteView source;
   bool from_pin = false;
   if (symbol->pin_index >= 0) {
-    const common::ByteView pin = pin_entry(static_cast<std::size_t>(symbol->pin_index));
+    const common::ByteView pin =
+        pin_entry(symbol_index(*symbol, "pin entry", symbol->pin_index, pin_entry_count()));
     from_pin = pin_type_is_source(pin.u8(kOwnerType)) || symbol->cell_index < 0;
     if (from_pin) source = pin;
   }
-  if (!from_pin) source = cell(static_cast<std::size_t>(symbol->cell_index));
+  // The cell index is checked only here: it does not matter when the pin entry is the source.
+  if (!from_pin) source = cell(symbol_index(*symbol, "cell", symbol->cell_index, cell_count()));
 
   XrefState state;
   state.source_kind = source.u8(kOwnerType);
